When a run stops because Tau, a unit's matrix or the matrix behind the fixed effects cannot be used, the report does not say which effects are responsible. If Tau itself is singular, it is not even printed. The user is told to respecify the model but must guess what to drop. Before such a stop, the report should name the random or fixed effects found to have no positive variance or information, or to be a near combination of earlier ones, under restricted and full ML. A singular Tau should be printed too. Successful iterations and undone extrapolations must behave as today.

The iteration has four places where it gives up on a matrix. Two of them concern the random effects and end the run with code 14: Tau cannot be inverted, or a unit's C_j cannot be inverted. The other two concern the fixed effects and end it with code 12 and the text "Vtheta1", one under restricted ML and one under full ML. At each of these places the code holds, or can cheaply rebuild, the matrix that shows which effect is at fault, yet none of them passes that on to the user.

The Tau failure is the barest of the four. If the iteration is not running on an extrapolated Tau, it calls fatal_error(e, 14) straight away and prints nothing first. The C_j failure at least prints Tau and its correlations. The header's description of em_iteration says that code 14 comes after the printed Tau, so the first branch falls short of that as well.

The code 12 stops name only an internal matrix. "Vtheta1" means nothing to somebody who has entered two collinear predictors, and no effect label appears beside it. The labels are already at hand in in.labels, which holds one string per fixed effect and the names, letter and numbers of the random effects.

The question to answer is the same in all four cases: which rows of a symmetric matrix make it singular? I therefore want one small search for both kinds of effect. It runs a Cholesky factorisation on the matrix scaled to a unit diagonal and records, for each row, how much of its diagonal is left once the earlier sound rows are accounted for. That remainder is one minus the squared multiple correlation with those rows, so it does not depend on the units of the variables.

I considered looking only at pairwise correlations, since print_tau_correlations already shows those for Tau. That would miss the case where a third effect is the sum of two others while no single pair is close to 1. The eigenvalue test behind check_covariance_matrix_scaled gives a verdict and a condition number, but it does not say which row is to blame. The row-wise factorisation gives a name, which is what the user needs.

A row is classed as dependent when the remainder is not above 1.0e-8. For two effects, the scaled eigenvalue limit of 1e-13/n that the matrix header documents corresponds to a remainder of roughly 1e-13, so a pair that fails that test lies far below my limit. The search runs only once the run is already lost, so the limit never decides whether an analysis succeeds. At worst, a row that is merely very close to dependent is named alongside the real culprit.

A diagonal that is not positive needs its own class, because such a row cannot be scaled. I write the comparison as !(d > 0.0), so that a NaN falls into this class too. The remainder is tested in the same negated form for the same reason. Rows already classed as weak are skipped when later rows are reduced, so one bad effect does not cause a division by zero further down or drag sound effects along with it.

Take a Tau of 4, 2, 2, 1 for two random effects. Its determinant is 0, so today the plain iteration goes directly to code 14 with no matrix printed. With the search in place, the first row keeps its whole share of 1. The second has a scaled covariance of 2 / (2 * 1) = 1, which leaves 1 - 1 = 0. The report then shows Tau, its correlations and the second effect as a combination of the effects before it, followed by the same fatal stop.

Now take a Tau of 0.5, 0, 0, 0. The second variance is 0, so that effect is reported with a variance that is not positive. Here I leave the correlations out, because they would have to divide by the square root of 0, and I have not checked how print_tau_correlations treats that. This condition applies only to the branch for Tau itself. The C_j branch keeps its two prints exactly as they stand, title "Tau(0)" included, and gains only the names after them. The title in the new branch is plain "Tau", since the failure can come at any iteration.

For the C_j failure I examine Tau and not C_j. C_j adds s2 Tau^-1 to the unit's cross-products, so a bad Tau affects every unit, and the advice that follows a code 14 stop is probably about the covariance components anyway. If Tau looks sound, the search prints nothing, which is better than blaming an effect without grounds.

Under restricted ML the matrix to examine is A, the one just handed to invert. The inverse goes into vg, so A is still intact when either the inversion or the covariance check fails. With sums of 10, 20, 20, 40 the second effect has a scaled entry of 20 / 20 = 1 and nothing left beyond rounding, so it is named. With 10, 5, 5, 10 the remainder is 0.75 and neither effect would be named.

Full ML needs one more step. gls_gamma_update builds its own reduced matrix and returns only 0 on failure, while A still holds the plain sums at that point. Examining those plain sums could miss a dependence that appears only after the random effects are taken out. I therefore rewind the two stores, rebuild the reduction unit by unit with the same weights, and then search A. This costs one more pass over the units, but only on a path that ends the run, and that seems better than asking gls_gamma_update to hand out its matrix, which would mean changing its interface.

The names should read like the rows of the printed tables: name, then letter and number, or the category label in multinomial runs. If a label list is shorter than the matrix, the effect is called by its position, because failing on a missing label while explaining another failure would hide the real cause. The text goes to the report stream, or to the console when no report is open. The check for an extrapolated Tau stays ahead of the new output in both code 14 branches, so an undone extrapolation leaves no trace in the report.

Tests should cover a singular Tau of each kind, checking that the expected effect is named, that Tau is printed and that the run still ends with code 14. A pair of collinear fixed effects should give the same name under restricted and full ML, still with code 12. One case should have three effects where the third is the sum of the first two, since pairwise correlations would miss it. An extrapolated singular Tau should return undo_extrapolation and write nothing. Any stored report of a failing run will probably need its expected text extended.

@@ -5,14 +5,22 @@
  * passes, while full ML updates it after them. The new Tau and sigma-squared wait in the iteration
  * state until apply_m_step moves them into the estimation state, so the caller can look at the
  * likelihood first.
+ *
+ * A matrix that cannot be inverted ends the run, unless an extrapolated Tau is to blame. The
+ * report then names the effects that make the matrix singular, as far as they can be found, so
+ * that the user knows what to take out of the model.
  */
 #include "estimation/em_iteration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/matrix.h"
+#include "base/names.h"
 #include "results/tests.h"
 
 namespace trv {
@@ -37,6 +45,82 @@
   if (sym_inverse_packed(n, a, ainv, work.data(), n, n) != 0) return false;
   log_det = work[1];
   return true;
+}
+
+// What find_weak_rows says of one row of a symmetric matrix.
+enum class RowState { sound, not_positive, dependent };
+
+// A row that keeps no more than this share of its diagonal, once the sound rows before it are
+// accounted for, counts as a combination of them.
+constexpr double dependent_share = 1.0e-8;
+
+// Finds the rows that make the symmetric n x n matrix a singular (reads the lower triangle). This
+// is a Cholesky factorisation of a scaled to a unit diagonal, so the units of the variables do not
+// matter; weak rows are left out of the reduction of the later ones.
+std::vector<RowState> find_weak_rows(int n, const double* a) {
+  std::vector<RowState> state(sz(n), RowState::sound);
+  std::vector<double> l(sz(n) * sz(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double d = a[at(i, n, i)];
+    // Written so that a NaN is caught as well, here and below.
+    if (!(d > 0.0)) {
+      state[sz(i)] = RowState::not_positive;
+      continue;
+    }
+    double left = 1.0;
+    for (int k = 0; k < i; ++k) {
+      if (state[sz(k)] != RowState::sound) continue;
+      const double scaled = a[at(i, n, k)] / (std::sqrt(d) * std::sqrt(a[at(k, n, k)]));
+      const double v = (scaled - dot(k, &l[at(i, n, 0)], &l[at(k, n, 0)])) / l[at(k, n, k)];
+      l[at(i, n, k)] = v;
+      left -= v * v;
+    }
+    if (!(left > dependent_share)) {
+      state[sz(i)] = RowState::dependent;
+    } else {
+      l[at(i, n, i)] = std::sqrt(left);
+    }
+  }
+  return state;
+}
+
+// Prints the title and one line per weak row of a; nothing when every row is sound.
+// --> not_positive: what to say of a row whose diagonal is not positive
+void print_weak_rows(Engine& e, const char* title, int n, const double* a, const std::vector<std::string>& names,
+                     const char* not_positive) {
+  const std::vector<RowState> state = find_weak_rows(n, a);
+  if (std::all_of(state.begin(), state.end(), [](RowState s) { return s == RowState::sound; })) return;
+  std::FILE* out = e.report.stream != nullptr ? e.report.stream : e.console.out;
+  std::fprintf(out, "\n %s\n", title);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == RowState::sound) continue;
+    const std::string name = i < names.size() ? names[i] : "effect " + std::to_string(i + 1);
+    std::fprintf(out, "    %s: %s\n", name.c_str(),
+                 state[i] == RowState::not_positive ? not_positive
+                                                    : "a combination, or nearly one, of the effects before it");
+  }
+  std::fprintf(out, "\n");
+}
+
+// The random effects that make Tau singular, named as in the rows of the printed tables.
+void print_weak_random_effects(Engine& e, const RandomLabels& labels, int r, const double* tau) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < labels.names.size(); ++k) {
+    std::string name = bare_name(labels.names[k]);
+    if (k < labels.categories.size()) {
+      name += "," + labels.categories[k];
+    } else if (k < labels.numbers.size()) {
+      name += std::string(",") + labels.letter + labels.numbers[k];
+    }
+    names.push_back(name);
+  }
+  print_weak_rows(e, "Random effects that make Tau singular:", r, tau, names, "its variance is not positive");
+}
+
+// The fixed effects that make the reduced cross-products (g x g) of the GLS gamma singular.
+void print_weak_fixed_effects(Engine& e, const TableLabels& labels, int g, const double* sums) {
+  print_weak_rows(e, "Fixed effects without information of their own:", g, sums, labels.effects,
+                  "the data hold no information on it");
 }
 
 // One iteration; Order > 0 fixes the number of random effects, Fixed > 0 the
@@ -62,6 +146,12 @@
   // told to go back.
   if (!invert(r, st.tau.data(), stinv.data(), log_det_tau, work)) {
     if (it.extrapolated) return EmOutcome::undo_extrapolation;
+    print_labeled_matrix(e, r, r, st.tau.data(), in.labels.random, "Tau", r);
+    // Correlations need positive variances, which a singular Tau may lack.
+    bool positive = true;
+    for (int k = 0; k < r; ++k) positive = positive && st.tau[at(k, r, k)] > 0.0;
+    if (positive) print_tau_correlations(e, in.labels.random, r, st.tau.data(), "Tau", r);
+    print_weak_random_effects(e, in.labels.random, r, st.tau.data());
     fatal_error(e, 14);
   }
   const double L1 = J * log_det_tau;
@@ -97,6 +187,8 @@
       if (it.extrapolated) return EmOutcome::undo_extrapolation;
       print_labeled_matrix(e, r, r, st.tau.data(), in.labels.random, "Tau(0)", r);
       print_tau_correlations(e, in.labels.random, r, st.tau.data(), "Tau(0)", r);
+      // Tau is common to all units, so the effects are looked for there and not in C_j.
+      print_weak_random_effects(e, in.labels.random, r, st.tau.data());
       fatal_error(e, 14);
     }
     const double w = weight(j);
@@ -127,6 +219,8 @@
     std::vector<double> vg(sz(g) * sz(g));
     double log_det_a = 0.0, cond = 0.0;
     if (!invert(g, A.data(), vg.data(), log_det_a, work) || check_covariance_matrix_scaled(g, vg.data(), &cond, g) != 0) {
+      // The inverse went into vg, so A still holds the reduced sums.
+      print_weak_fixed_effects(e, in.labels, g, A.data());
       fatal_error(e, 12, "Vtheta1");
     }
     L3 = -log_det_a;
@@ -203,7 +297,21 @@
                      in.likelihood_constant};
     // Called only after the residuals, Q and R have used st.gamma, so that they all rest on one
     // gamma.
-    if (gls_gamma_update(e, fin, st) == 0) fatal_error(e, 12, "Vtheta1");
+    if (gls_gamma_update(e, fin, st) == 0) {
+      // Under full ML A still holds the plain sums. The matrix that failed is their reduction by
+      // the random effects, made here only to find the effects to name.
+      pass.wxtx_r.rewind();
+      pass.estep.rewind();
+      for (int j = 0; j < J; ++j) {
+        const double* bj_p = pass.wxtx_r.view(e, j, bj);
+        const double* ci = pass.estep.view_symmetric(e, j, r, cinv);
+        mat_mul(g, r, r, bj_p, ci, hj.data());
+        mat_scale(g, r, hj.data(), weight(j), r);
+        mat_mul_a_bt_sub(g, r, g, hj.data(), bj_p, A.data());
+      }
+      print_weak_fixed_effects(e, in.labels, g, A.data());
+      fatal_error(e, 12, "Vtheta1");
+    }
   }
   std::vector<double> av(sz(g) * sz(g));
   mat_mul(g, g, g, pass.sum_wxxw.data(), st.gamma_cov.data(), av.data());
